When the pattern comparison finds a difference, the text it returns is hard to read in just the cases that matter most. A search that finds nothing runs into the next word, as in "noneinstead of 1..3", and a walk that finds nothing leaves a blank where its result should stand. Results also end in stray spaces, and walks in a stray "| ".

Make the reports read cleanly: a result without a match says "none" for searches and walks alike, and single spaces stand around "instead of". Which pairs count as different must not change.

Both describe overloads build their result group by group, and each group brings its own trailing space: a group that took part gives something like "1..3 ", and one that did not gives "- ". The report function relies on that space, because it joins found directly to "instead of " with nothing between them. This works only as long as every value passed as found ends in a space, and that assumption is not written down anywhere near report.

The assumption fails for a result without a match. A failed search probably reaches report as the bare word "none", which I should confirm in the search code, and then the text reads "noneinstead of 1..3 ". The walk fails differently: compareWalk collects its matches in a string that starts empty, so a walk without matches leaves it empty and the report has nothing at all to show. A matcher that misses a match altogether is a plausible kind of difference, so the report is at its worst where someone most needs to read it.

Take the pattern "a+" and the text "baab", and suppose the library's walk misses the only match. At present wanted is "1..3 | " and found is empty, so the end of the report is "walk with patience 32: instead of 1..3 | ". With separators placed only between parts, and "none" for an empty list, it becomes "walk with patience 32: none instead of 1..3". If a search fails instead, "noneinstead of 1..3 " becomes "none instead of 1..3", which is the form the example comment in report already promises.

The smallest fix would be a space in front of "instead of" in report. That repairs the failed search, but every found value from describe would then be followed by two spaces, and an empty walk would still show nothing. Giving "none" a trailing space of its own would spread the hidden convention to more places instead of removing it. I prefer that a described result carries no padding and that report alone supplies the spaces around its words.

For that, the two describe overloads and the walk need the same small operation: put a separator in front of a part unless the list is still empty. I write it once as appendPart and use it with " " between groups and " | " between matches. Testing the list for emptiness is a safe way to recognise the first part, because no part is ever empty: a group is either "-" or two numbers joined by "..", and a successful match has at least group 0. A whole match whose one group took no part then reads "1..3 -" instead of "1..3 - ", and two such matches in a walk are joined by one " | ".

The verdict must stay the same, since these strings are also what gets compared. Both overloads change in step, so equal places still give equal strings, and different places still give different ones. In the walk, both lists turn into "none" only when they are empty, and no described match can read "none", so an empty walk still equals only another empty walk. The replacement of wanted happens once, before the loop over the two patience values, and that of found happens inside the loop for each walk.

Callers see only the wording change. The fuzz target and the unit test both get the string from comparePattern, and an empty string still means that there is no difference. A report always begins with "pattern ", so it can never be mistaken for that. The comments on the two overloads mention the trailing space, and the one in the walk says that each match is closed by "| ", so all of them have to be reworded along with the code.

A direct test of the wording would need a pattern on which the two matchers disagree, and I know of none that could serve. The existing random comparison remains the useful guard: it should go on returning an empty string for its pairs, which would show that both overloads still agree on the format. If the wording is ever pinned down, the cases worth having are a failed search, a walk without matches, a walk with two matches and a last group that took no part.

@@ -81,34 +81,43 @@
 using CountingMatch = std::match_results<CountingIterator>;
 using CountingWalk = std::regex_iterator<CountingIterator>;
 
+/// Puts `part`, which is not empty, at the end of `list`, behind a `separator` unless it is the
+/// first one.
+void appendPart(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
 /// A match in words: the places of the groups, or "-" for one that took no part.
 std::string describe(const CountingMatch& match, const std::string& text) {
     // Places are byte offsets from text.data(), so the match must come from a search over this
-    // very text. A whole match 1..3 whose one group took no part reads "1..3 - ", the same shape
+    // very text. A whole match 1..3 whose one group took no part reads "1..3 -", the same shape
     // the PatternMatch overload gives, so the two strings compare as they stand.
     std::string result;
     for (std::size_t group = 0; group < match.size(); ++group) {
         if (!match[group].matched) {
-            result += "- ";
+            appendPart(result, " ", "-");
             continue;
         }
-        result += std::to_string(match[group].first.place() - text.data()) + ".." +
-                  std::to_string(match[group].second.place() - text.data()) + " ";
-    }
-    return result;
-}
-
-// Same format as the overload for the standard matcher, trailing space included, built from the
-// library's own ranges.
+        appendPart(result, " ",
+                   std::to_string(match[group].first.place() - text.data()) + ".." +
+                       std::to_string(match[group].second.place() - text.data()));
+    }
+    return result;
+}
+
+// Same format as the overload for the standard matcher, with spaces only between the groups, built
+// from the library's own ranges.
 std::string describe(const PatternMatch& match) {
     std::string result;
     for (std::size_t group = 0; group < match.size(); ++group) {
         if (!match.has(group)) {
-            result += "- ";
+            appendPart(result, " ", "-");
             continue;
         }
-        result += std::to_string(match.range(group).first) + ".." +
-                  std::to_string(match.range(group).end) + " ";
+        appendPart(result, " ",
+                   std::to_string(match.range(group).first) + ".." +
+                       std::to_string(match.range(group).end));
     }
     return result;
 }
@@ -220,14 +229,17 @@
         for (CountingWalk walk(CountingIterator(text.data()),
                                CountingIterator(text.data() + text.size()), standard_);
              walk != end; ++walk) {
-            // Each match is closed by "| ", so the two lists compare match by match.
-            wanted += describe(*walk, text) + "| ";
-        }
+            // " | " stands between two matches, so the two lists compare match by match.
+            appendPart(wanted, " | ", describe(*walk, text));
+        }
+        // A walk without a match reads "none", as a search without one does.
+        if (wanted.empty()) wanted = "none";
         // The library's walk must give the same list with each of the two WalkMemory values.
         for (const std::size_t patience : {std::size_t{32}, std::size_t{0}}) {
             std::string found;
             PatternWalk walk(text, own_, WalkMemory(patience));
-            while (walk.next()) found += describe(walk.match()) + "| ";
+            while (walk.next()) appendPart(found, " | ", describe(walk.match()));
+            if (found.empty()) found = "none";
             if (found != wanted) {
                 return report(text, "walk with patience " + std::to_string(patience), wanted,
                               found);
@@ -251,9 +263,10 @@
 
     [[nodiscard]] std::string report(const std::string& text, const std::string& what,
                                      const std::string& wanted, const std::string& found) const {
-        // For example: pattern "a+" in "baab", search from 0: 1..2 instead of 1..3.
+        // For example: pattern "a+" in "baab", search from 0: 1..2 instead of 1..3. Neither result
+        // brings a space at its end, and one without a match is "none".
         return "pattern " + quoted(pattern_) + " in " + quoted(text) + ", " + what + ": " + found +
-               "instead of " + wanted;
+               " instead of " + wanted;
     }
 
     std::string pattern_;
